The settings window tests leave gaps between a control and the value it stores. Only the high-priority colour picker is driven, so a fault in the middle or low one would go unnoticed. The round trip does not check that minutes, days, file name, autostart box and marquee show what was stored. No test shows that changing one setting leaves every other stored value alone, and the close-box test edits only the marquee, the plan list and the autostart box. Please cover these cases, with sound switched on together with its file. Existing checks must stay in force.

The window puts many controls in front of one store, so the most likely mistake is a mismatch: a control loaded from the wrong value, saved under the wrong name, or saved as a side effect of another control. The present tests catch some of these mistakes, but they look closely at a few controls and pass over the others. I want each control tied to its own value, both when the window loads and when it saves.

The clearest gap is in `colours()`. It takes `w->High_ColorEdit` and nothing else, and at the end it reads `highColor` and `middleColor`. If the low picker fell back to black after a cancelled dialog, or ignored its last entry, every row would still pass, because no row touches that picker. `lowColor` is not read in that test at all, so a save that overwrote it would also go unnoticed there.

I make the stored value's id a data column and run the same five cases for `highColor`, `middleColor` and `lowColor`. A small helper, `picker()`, maps the id to its control. The alternative is to copy the test body twice with another member name, but three copies would drift apart, and the rows differ only in data.

Each picker starts from a different first-run colour: red, black and yellow. The start colour therefore becomes a column too. It serves twice: the test compares it with `colorValue()` before anything is chosen, and it compares the start colour's name with the text recorded for the colour dialog. The fixed "#ff0000" would be wrong for the other two pickers. The stored integer has blue in the high byte and red in the low byte, as the defaults 0x0000FF for red and 0x00FFFF for yellow show, so the comparison builds the number in that order.

One existing case needs care. The row for a custom colour that equals a named one answers the dialog with yellow and expects "clYellow". For the low picker yellow is already the starting colour, so the row would pass even if the dialog's answer were thrown away. I therefore pass the named colour in for each picker: high and middle keep yellow, and low gets red with "clRed". The cancelled row expects the picker's own starting text.

For the result, a whole snapshot is stronger than reading one neighbour. I take `stored()` before opening the window, put the expected text at the chosen id, and compare the full list after confirming. Indexing the list by id is sound because the ids and the settings table come from the same macro, in the same order. Take the row that picks entry 4 in the low picker. Today no such row exists. With the new lines the list must hold "clNavy" for `lowColor`, still "clRed" for `highColor` and "clBlack" for `middleColor`, and the old value everywhere else. The former check on `middleColor` is contained in that comparison, and I keep the direct read of the chosen value because its failure message is easier to understand.

The check that the high picker shows 红色 at the start moves to `layout()`, which also opens the window on the defaults. Beside it I check that the middle picker shows 黑色. In `colours()` the numeric comparison does the same work for every picker without a caption for each one.

The other settings need the same treatment, so I add `savesOnlyWhatWasChanged()`. Each row names what the user changes, the test makes that change through the control, and the store must then equal the old snapshot with just that change in it. The lunar row, for example, clicks one box and expects `showLunar` to go from 0 to 1 while the other values stay as they were. `savesWhatTheUserChose()` probably changes several controls before one save, which proves that the values arrive but cannot isolate one control's effect.

These rows reuse `Values`, the list of id and value pairs that the file already uses for its data columns. One list drives the controls and supplies the expectation, so the two cannot disagree. The alternative, a column of callbacks, would need a further meta type and would still need the expected values beside it.

The action itself lives in `change()`, a switch over the id. For a check box it clicks only when the box differs from the wanted state, so a row states the result and does not depend on how the defaults set the box. Colours are left out of it, because they go through `choose()` and an entry index. An id without a case ends in `QFAIL`, so a row that names an uncovered value fails with a clear message instead of quietly changing nothing.

Sound is the one setting I do not change alone. Whether the window accepts sound switched on with an empty file name still has to be checked, and I do not want a row that rests on a guess. The row therefore switches sound on and then fills in the file name, and it expects both values. The order matters, because the file field is disabled while sound is off and a user reaches it only after the box.

`roundTrip()` checks the enabled states, the radio position and the lunar box after loading, then saves and compares snapshots. A loading fault does tend to surface in that last comparison, but only as two long lists that differ, and a pair of mistakes that cancel each other out would not surface at all. Suppose the minutes and the days were swapped on loading and again on saving. In the second row the store would go from 60 and 1 back to 60 and 1, and the final comparison would pass. With the new checks `minutes` must show 60 and `oldrc_days` must show 1 before the save, so the swap fails at once. I compare against the store itself, so the rows need no further columns.

`closeBoxSavesNothing()` promises that nothing is written however much was edited, yet it touches the marquee, the plan list and one box. If clicking the sound box wrote its value immediately, the byte comparison of the store would still succeed, since that box is never clicked. With `change()` and `choose()` available, the test can edit all nine plain values and all three colours before it closes the window. The marquee text, the cleared list and the autostart click are all still among the edits, and the final comparisons remain as they are.

The work stays inside the tests. The expectations rest on the first-run defaults, on the header that defines them, and on behaviour that the existing checks already rely on, such as entry 4 being "clNavy". The file's opening comment should also say how the snapshots are now used, since they no longer serve the round trip alone. What the tests pin down in the end is simple: each control shows its own value, a save changes only what the user changed, and closing the window changes nothing.

@@ -5,7 +5,9 @@
  * chosen values with store(). open() creates the global gxszForm and shows it, and confirm()
  * presses its confirm button. The environment's dialogs record errors and messages and answer
  * colour and file requests from queued values. stored() takes a snapshot of every value, so a
- * round trip can show that a save changed nothing.
+ * round trip can show that a save changed nothing, and a test that changes one control can show
+ * that the save left every other value alone. change() and choose() work the controls by the id of
+ * the value they stand for.
  */
 #include "WindowTestSupport.h"
 #include "platform/Cp936.h"
@@ -61,6 +63,46 @@
     emit p->activated(index);
 }
 
+// The picker that stands for one of the three colours of the store.
+ColorPicker* picker(const TgxszForm* w, Settings::Id id)
+{
+    if (id == Settings::highColor)
+        return w->High_ColorEdit;
+    return id == Settings::middleColor ? w->Middle_ColorEdit : w->low_ColorEdit;
+}
+
+// Brings the control of a value other than a colour to v. A box is clicked only when it does not
+// show v yet.
+void change(TgxszForm* w, Settings::Id id, const QVariant& v)
+{
+    const auto tick = [&v](QCheckBox* box) {
+        if (box->isChecked() != v.toBool())
+            click(box);
+    };
+    switch (id) {
+    case Settings::intervalTime:
+        return w->minutes->setValue(v.toInt());
+    case Settings::isPlayMusic:
+        return tick(w->SoundCheckBox);
+    case Settings::playFileName:
+        return w->playFileName->setText(v.toString());
+    case Settings::autoRun:
+        return tick(w->AutoRunCheckBox);
+    case Settings::oldrcDays:
+        return w->oldrc_days->setValue(v.toInt());
+    case Settings::deleteRc:
+        return tick(w->deletercCheckBox);
+    case Settings::txWinPos:
+        return click(v.toInt() == 1 ? w->txckRadioGroup_1 : w->txckRadioGroup_0);
+    case Settings::zm:
+        return w->zm->setText(v.toString());
+    case Settings::showLunar:
+        return tick(w->lunarCheckBox);
+    default:
+        QFAIL("change() knows no control for this value");
+    }
+}
+
 const QString plansFile()
 {
     return Settings::plansFile();
@@ -79,6 +121,8 @@
     void roundTrip_data();
     void roundTrip();
     void savesWhatTheUserChose();
+    void savesOnlyWhatWasChanged_data();
+    void savesOnlyWhatWasChanged();
     void colours_data();
     void colours();
     void soundFile();
@@ -136,6 +180,8 @@
     // The lunar box's name is read through the accessibility interface, which is how assistive
     // tools see it.
     QCOMPARE(w->High_ColorEdit->accessibleName(), QString("高"));
+    QCOMPARE(w->High_ColorEdit->currentText(), QString("红色"));
+    QCOMPARE(w->Middle_ColorEdit->currentText(), QString("黑色"));
     QCOMPARE(QAccessible::queryAccessibleInterface(w->lunarCheckBox)->text(QAccessible::Name),
              QString("显示农历"));
 }
@@ -201,6 +247,12 @@
     QCOMPARE(w->oldrc_days->isEnabled(), purge);
     QCOMPARE(w->txckItemIndex(), position);
     QCOMPARE(w->lunarCheckBox->isChecked(), lunar);
+    // The other controls show their own values, also where they are disabled.
+    QCOMPARE(w->minutes->value(), Settings::readInteger(Settings::intervalTime));
+    QCOMPARE(w->oldrc_days->value(), Settings::readInteger(Settings::oldrcDays));
+    QCOMPARE(w->playFileName->text(), Settings::readString(Settings::playFileName));
+    QCOMPARE(w->AutoRunCheckBox->isChecked(), Settings::readInteger(Settings::autoRun) != 0);
+    QCOMPARE(w->zm->text(), Settings::readString(Settings::zm));
     // A guarded pointer is needed because the window is destroyed after saving. QTRY_VERIFY keeps
     // processing events until that has happened.
     QPointer<TgxszForm> open = w;
@@ -245,31 +297,81 @@
     QCOMPARE(r.integer(Settings::showLunar), 1);
 }
 
-// An entry of -1 picks the last entry, which opens the colour dialog. The dialog answers with the
-// queued colour, or gives no answer when none is queued; the cancelled row then expects the
-// earlier red to be kept. A custom colour equal to a named one is saved by its name.
+// Each row changes the first-run defaults through the controls of the values it lists, and every
+// value it differs in is one the defaults do not have. The colours have their own test.
+void TestSettingsWindow::savesOnlyWhatWasChanged_data()
+{
+    QTest::addColumn<Values>("changes");
+    QTest::newRow("minutes") << Values{{Settings::intervalTime, 33}};
+    QTest::newRow("days") << Values{{Settings::oldrcDays, 250}};
+    QTest::newRow("marquee") << Values{{Settings::zm, " 新字幕"}};
+    QTest::newRow("autostart") << Values{{Settings::autoRun, 0}};
+    QTest::newRow("purge") << Values{{Settings::deleteRc, 0}};
+    QTest::newRow("position") << Values{{Settings::txWinPos, 1}};
+    QTest::newRow("lunar") << Values{{Settings::showLunar, 1}};
+    // The file field is open to the user only once sound is on, so the two go together.
+    QTest::newRow("sound and its file")
+        << Values{{Settings::isPlayMusic, 1}, {Settings::playFileName, "/声音/叮.wav"}};
+}
+
+void TestSettingsWindow::savesOnlyWhatWasChanged()
+{
+    QFETCH(Values, changes);
+    // The ids number the entries of the table, so an id is also its value's place in a snapshot.
+    QVariantList expected = stored();
+    TgxszForm* w = open();
+    for (const auto& [id, v] : changes) {
+        change(w, id, v);
+        expected[id] = v;
+    }
+    confirm();
+    QVERIFY(env->dialogs().errors().isEmpty());
+    QCOMPARE(stored(), expected);
+}
+
+// Every case runs for each of the three pickers. An entry of -1 picks the last entry, which opens
+// the colour dialog. The dialog answers with the queued colour, or gives no answer when none is
+// queued; the cancelled row then expects the picker's first-run colour to be kept. A custom colour
+// equal to a named one is saved by its name.
 void TestSettingsWindow::colours_data()
 {
-    QTest::addColumn<int>("entry"); // -1: 其他颜色…
+    QTest::addColumn<Settings::Id>("id");
+    QTest::addColumn<QColor>("start"); // the first-run colour
+    QTest::addColumn<int>("entry");    // -1: 其他颜色…
     QTest::addColumn<QColor>("dialogAnswer");
     QTest::addColumn<QString>("text");
-    QTest::newRow("named") << 4 << QColor() << "clNavy";
-    QTest::newRow("system colour") << 35 << QColor() << "clBtnFace";
-    QTest::newRow("custom") << -1 << QColor(0x00, 0x80, 0xC0) << "$00C08000";
-    QTest::newRow("custom that is a named one") << -1 << QColor(Qt::yellow) << "clYellow";
-    QTest::newRow("dialog cancelled") << -1 << QColor() << "clRed";
+    // named is a colour of the list that the picker does not start at.
+    const auto rows = [](Settings::Id id, const QColor& start, const char* startText,
+                         const QColor& named, const char* namedText) {
+        const QByteArray name = Settings::name(id).toUtf8();
+        const auto row = [&](const char* what, int entry, const QColor& answer, const char* text) {
+            QTest::addRow("%s, %s", name.constData(), what)
+                << id << start << entry << answer << QString(text);
+        };
+        row("named", 4, QColor(), "clNavy");
+        row("system colour", 35, QColor(), "clBtnFace");
+        row("custom", -1, QColor(0x00, 0x80, 0xC0), "$00C08000");
+        row("custom that is a named one", -1, named, namedText);
+        row("dialog cancelled", -1, QColor(), startText);
+    };
+    rows(Settings::highColor, Qt::red, "clRed", Qt::yellow, "clYellow");
+    rows(Settings::middleColor, Qt::black, "clBlack", Qt::yellow, "clYellow");
+    rows(Settings::lowColor, Qt::yellow, "clYellow", Qt::red, "clRed");
 }
 
 void TestSettingsWindow::colours()
 {
+    QFETCH(Settings::Id, id);
+    QFETCH(QColor, start);
     QFETCH(int, entry);
     QFETCH(QColor, dialogAnswer);
     QFETCH(QString, text);
-    TgxszForm* w = open();
-    ColorPicker* p = w->High_ColorEdit;
-    // High starts as red from the defaults. Middle is checked at the end to show that only the
-    // chosen picker was written.
-    QCOMPARE(p->currentText(), QString("红色"));
+    // The whole store is compared at the end to show that only the chosen picker's value changed.
+    QVariantList expected = stored();
+    expected[id] = text;
+    ColorPicker* p = picker(open(), id);
+    // A colour value holds blue in its high byte and red in its low one.
+    QCOMPARE(p->colorValue(), quint32(start.blue() << 16 | start.green() << 8 | start.red()));
     QCOMPARE(p->count(), 53); // the 52 named ones and 其他颜色…
     // An invalid colour means nothing is queued, so the dialog behaves as cancelled.
     if (dialogAnswer.isValid())
@@ -277,12 +379,12 @@
     choose(p, entry < 0 ? p->count() - 1 : entry);
     if (entry < 0) {
         // The dialog is opened at the picker's current colour, which is recorded as its text.
-        QCOMPARE(env->dialogs().texts("color"), QStringList("#ff0000")); // it starts at red
+        QCOMPARE(env->dialogs().texts("color"), QStringList(start.name()));
         QVERIFY(p->currentText() != ColorPicker::otherCaption());
     }
     confirm();
-    QCOMPARE(Settings::readString(Settings::highColor), text);
-    QCOMPARE(Settings::readString(Settings::middleColor), QString("clBlack"));
+    QCOMPARE(Settings::readString(id), text);
+    QCOMPARE(stored(), expected);
 }
 
 void TestSettingsWindow::soundFile()
@@ -471,9 +573,17 @@
     // A raw byte snapshot of the store, so any write at all would show.
     const QByteArray before = readFile(env->registryFile());
     QPointer<TgxszForm> w = open();
-    w->zm->setText("改了");
+    // Every control is edited, so one that wrote its value at once would show.
+    const Values edits = {{Settings::intervalTime, 33}, {Settings::isPlayMusic, 1},
+                          {Settings::playFileName, "/y.wav"}, {Settings::autoRun, 0},
+                          {Settings::oldrcDays, 250}, {Settings::deleteRc, 0},
+                          {Settings::txWinPos, 1}, {Settings::zm, "改了"},
+                          {Settings::showLunar, 1}};
+    for (const auto& [id, v] : edits)
+        change(w, id, v);
+    for (Settings::Id id : {Settings::highColor, Settings::middleColor, Settings::lowColor})
+        choose(picker(w, id), 4); // clNavy
     w->plans->clear();
-    click(w->AutoRunCheckBox);
     // Closing this way still clears the global pointer.
     w->close();
     QTRY_VERIFY(!w);
